The launch record does not reliably tell a test how the program was started. An argument, path or file name that contains a line break comes back cut off at the break. The rest is dropped, or is even read as an entry of another kind. A test that waits for launch-record.txt to appear can also read it while it is still being written. Values with line breaks should come back whole, and the file should be complete from the moment it exists. A line without a key should fail the calling test. Values without line breaks should keep their present form in the file.

The Java program collects its record as a list of strings of the form "key=value" and writes that list to launch-record.txt, one string per line. The reader in `read_launch_record` takes the file apart with `std::getline` and splits each line at its first '='. This works as long as one string in the list is also one line in the file. Nothing on the Java side ensures that, because each value is simply appended to its key.

Take the two arguments "--quickPlaySingleplayer" and "My\nWorld". The list receives "arg=My\nWorld" as one string, but the file then holds the two lines "arg=My" and "World". The reader stores "My" as the argument. For the line "World", `find` returns `npos`, so the key is "World", and `equals + 1` wraps to 0, which makes the value "World" as well. No branch knows that key, so the text disappears without a message.

A second example is worse. The single argument "one\njvm=-Xmx1G" produces the lines "arg=one" and "jvm=-Xmx1G". The reader then reports an argument "one" and a JVM argument "-Xmx1G" that was never given to the JVM. A test could pass or fail for the wrong reason, and the record would offer no hint why.

Callers do depend on exact values. The end-to-end test for starting a world uses `has_pair` to compare the value after "--quickPlaySingleplayer" with the world's name, and it does the same with the game folder. With a line break in such a value the comparison fails today even if the launcher passed the value correctly, so the fault would be looked for in the wrong program.

The other weakness is timing. The comment above the Java text says that a test can read the record while the program is held by --waitFor, so a test probably waits until the file exists. `Files.write` first creates the file and then fills it. Between these two moments the file exists but is empty or incomplete, and the reader returns a `LaunchRecord` that lacks entries. That window is short, which makes a resulting failure rare and hard to repeat.

For line breaks, the obvious choice is to escape them as a backslash and an "n". That is only unambiguous if backslashes are escaped too, which would change the recorded text of every value that contains a backslash. Some tests may read launch-record.txt directly instead of through `read_launch_record`, and I do not want to alter lines that are fine today.

I therefore continue a value on further lines under a key of its own, "more". A static Java method `addEntry` splits the value at "\n", writes the first piece under the real key and each later piece under "more". A value without a line break still gives exactly one line with the same text as before. Every line now begins with a key that the program chose, so the content of a value can no longer pass for another entry.

The split needs the limit -1, since `String.split` otherwise drops empty pieces at the end. With -1, the value "a\n" becomes "arg=a" and "more=", which the reader joins to "a\n" again. An empty value still gives one empty piece, so an empty argument is still recorded as "arg=". A carriage return needs no treatment of its own, because `std::getline` ends a line only at '\n' and leaves the '\r' in the value.

All five kinds of entry go through `addEntry`, including cwd, although the reader passes cwd over. A working folder with a line break in its name would otherwise still put a loose line into the file. The same holds for file names under "native", where a line break is unusual but allowed on Unix. I keep this as a method of the same class and not a nested class, so the program still compiles to a single class file. Tests that compile it themselves may well rely on that.

On the C++ side, joining has to happen before a value is interpreted. The classpath branch splits its value at ':' as soon as it has it, so a continuation that arrived later would have to be attached to the last path entry as a special case. A separate function, `record_entries`, first rebuilds the list of keys and whole values. `read_launch_record` then sorts those entries into the fields with the branches it already has, and an entry such as cwd is still passed over together with its continuation.

With this, the first example is written as "arg=My" and "more=World", and `arguments` holds "My\nWorld", so `has_pair` finds the pair. The second example is written as "arg=one" and "more=jvm=-Xmx1G". Since the split is still at the first '=', the continuation is "jvm=-Xmx1G", the argument comes back as "one\njvm=-Xmx1G", and `jvm` gains nothing.

A line without '=' can no longer come from this program, so it means that the file was damaged or written by something else. I report it with `ADD_FAILURE` and go on with the next line, which is how this support code already reports a failed compilation. A "more" line with no entry before it is treated the same way. An empty text still gives an empty record without a failure. Unknown keys stay silent, because cwd already relies on that.

For the timing, I write the list to launch-record.txt.part in the same folder and then move it to its final name with `ATOMIC_MOVE`. Both names are in the working folder, so the move is a rename within one file system, and on Unix it also replaces a record left from an earlier start. A closing marker line would be the alternative, but every reader would have to know it and retry. The move still happens before the two output lines and before the wait, so a held program can be inspected as before.

A test should start the program with an argument that contains a line break, one that ends in a line break, and one whose second line looks like "jvm=...", and expect `arguments` to hold all three unchanged while `jvm` gains no entry. A plain argument with a backslash should still appear as one unaltered "arg=" line. The reader can be tested without Java by giving it a file with a keyless line and expecting a nonfatal failure. The rename itself is hard to test for timing, but a test can check that no .part file remains once the record exists.

@@ -2,7 +2,9 @@
  * Generates a small Java program that records how it was started, compiles it into jars and reads
  * its record back. The source is put together from two fixed pieces around the class name, so the
  * same program can stand under different packages and names. The reader relies on the "key=value"
- * lines that the Java text writes, so the two must change together.
+ * lines that the Java text writes, so the two must change together. A value that contains line
+ * breaks takes several lines: the first stands under the value's own key, and each further one
+ * under the key "more". Every line of the record therefore starts with a key.
  */
 #include "support/recording_game.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "support/java_classes.hpp"
 #include "support/temp_dir.hpp"
@@ -25,7 +28,9 @@
 import java.lang.management.ManagementFactory;
 import java.nio.charset.StandardCharsets;
 import java.nio.file.Files;
+import java.nio.file.Path;
 import java.nio.file.Paths;
+import java.nio.file.StandardCopyOption;
 import java.util.ArrayList;
 import java.util.Arrays;
 import java.util.List;
@@ -33,21 +38,40 @@
 public class )java";
 
 // The record is written before the wait, so a test can read it while the program is held by
-// --waitFor. The option loop stops one short of the end because an option needs a value after it;
-// when an option is repeated, the last one counts.
+// --waitFor. It gets its final name only when it is complete, so a test that waits for the file to
+// appear does not read half of it.
+//
+// addEntry splits with the limit -1, which keeps empty pieces at the end: a value that ends in a
+// line break must not lose it. It is a method and not a nested class, so that the program stays a
+// single class file.
+//
+// The option loop stops one short of the end because an option needs a value after it; when an
+// option is repeated, the last one counts.
 constexpr std::string_view kMain = R"java( {
+  private static void addEntry(List<String> lines, String key, String value) {
+    String lineKey = key;
+    for (String piece : value.split("\n", -1)) {
+      lines.add(lineKey + "=" + piece);
+      lineKey = "more";
+    }
+  }
+
   public static void main(String[] args) throws Exception {
     List<String> lines = new ArrayList<>();
-    lines.add("cwd=" + System.getProperty("user.dir"));
-    lines.add("classpath=" + System.getProperty("java.class.path"));
-    for (String a : ManagementFactory.getRuntimeMXBean().getInputArguments()) lines.add("jvm=" + a);
+    addEntry(lines, "cwd", System.getProperty("user.dir"));
+    addEntry(lines, "classpath", System.getProperty("java.class.path"));
+    for (String a : ManagementFactory.getRuntimeMXBean().getInputArguments()) {
+      addEntry(lines, "jvm", a);
+    }
     String[] natives = new File(System.getProperty("java.library.path")).list();
     if (natives != null) {
       Arrays.sort(natives);
-      for (String n : natives) lines.add("native=" + n);
+      for (String n : natives) addEntry(lines, "native", n);
     }
-    for (String a : args) lines.add("arg=" + a);
-    Files.write(Paths.get("launch-record.txt"), lines, StandardCharsets.UTF_8);
+    for (String a : args) addEntry(lines, "arg", a);
+    Path partial = Paths.get("launch-record.txt.part");
+    Files.write(partial, lines, StandardCharsets.UTF_8);
+    Files.move(partial, Paths.get("launch-record.txt"), StandardCopyOption.ATOMIC_MOVE);
     System.out.println("to standard output");
     System.out.flush();
     System.err.println("to standard error");
@@ -63,6 +87,37 @@
   }
 }
 )java";
+
+// One value of the record with its line breaks restored.
+struct RecordEntry {
+  std::string key;
+  std::string value;
+};
+
+// Joins the "more" lines to the entry before them, so that the caller sees whole values only. A
+// line that the Java text cannot have written fails the calling test and is left out.
+std::vector<RecordEntry> record_entries(const std::string& text) {
+  std::vector<RecordEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Splits at the first '=' only, so "jvm=-Dname=value" keeps "-Dname=value" whole.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "a line of the launch record has no key: " << line;
+      continue;
+    }
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    if (key != "more") {
+      entries.push_back({.key = std::move(key), .value = std::move(value)});
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "the launch record continues a value that never began: " << line;
+    } else {
+      entries.back().value += '\n' + value;
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -85,13 +140,8 @@
 
 LaunchRecord read_launch_record(const std::filesystem::path& file) {
   LaunchRecord record;
-  std::istringstream lines(read_file(file));
-  for (std::string line; std::getline(lines, line);) {
-    // Splits at the first '=' only, so "jvm=-Dname=value" keeps "-Dname=value" whole. Lines of
-    // other kinds, such as cwd, are passed over.
-    const auto equals = line.find('=');
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+  // Entries of other kinds, such as cwd, are passed over.
+  for (const auto& [key, value] : record_entries(read_file(file))) {
     if (key == "classpath") {
       std::istringstream entries(value);
       for (std::string entry; std::getline(entries, entry, ':');) record.classpath.push_back(entry);
